The conversion tests barely cover input that is not a well-formed number. For the exact amounts used by the check, a German-style text is the one refusal tried. The XML amount reading that separates a blank amount from text that is no number has no test, and neither has the pattern formatting of German text. A regression could therefore turn "1e3" or "NaN" into a wrong amount, or pass "n/a" off as zero, unnoticed. Please extend the tests to pin down such malformed and blank input, plus a few well-formed neighbours. The program's behaviour stays as it is.

The tests for the conversions are strong on rounding and separators, but thin on text that is no number. In the table for FormatXmlAmount, "n/a", "1e3" and "1.2.3" stand for non-numeric input. FormatExactAmount has a single refusal, "1.234,50", and GermanNumberToDouble has five: the empty text, "1,2,3", "--1", "12." and "-". Nothing exercises XmlAmountToDecimal, XmlAmountToNumber or FormatText. These functions carry invoice amounts, so a reader that becomes too lenient would silently show or store a different amount.

The gap matters most where the functions deliberately differ. XmlAmountToDecimal gives zero for blank text but no number for non-numeric text, whereas XmlAmountToNumber gives 0 for both. FormatXmlAmount shows non-numeric text with "." replaced by ",", while FormatExactAmount returns nothing for it. Someone who unifies these paths could easily erase one of the distinctions, and the present checks would probably still pass. I want each of these outcomes stated as an expectation.

Two inputs show the difference. For "1e3", the present lines expect FormatXmlAmount to return "1e3", but they never ask FormatExactAmount about it. If that function began to accept exponents and returned "1.000,00", no check on it would fail; the new loop expects an empty optional and would catch it. For "10,00" with the pattern "0.0", FormatXmlAmount has to return "10,00", because a comma is not valid in an xs:decimal. I choose one decimal in the pattern on purpose: a lenient reader would produce "10,0", whereas "0.00" would give the same text either way and prove nothing.

I extend the existing table and lists where they already fit, because a new row there costs one line and reports its input on failure. The lone FormatExactAmount refusal moves into a loop that tests the optional directly. This keeps "1.234,50" covered and is slightly stricter, since value_or("none") cannot tell an empty optional from one that holds the text "none". The XML readers and FormatText get tests of their own, because their contracts are separate and a failure should name the function concerned. The alternative of adding everything to the FormatXmlAmount table does not work, as that table compares shown strings and cannot express a missing value.

Refusals alone could be satisfied by a function that rejects too much, so I put well-formed neighbours beside them. "10.0000" must give "10,00", because trailing zeros beyond the pattern are dropped, and "-0.001" must give "-0,001", because a significant digit beyond the pattern is kept together with the sign. On the German side, "1.234.567,89" covers more than one grouping point, and " -1.234,5 " covers blanks around a signed number. For the XML reading, "0010.00" equals ten and " -2 " equals minus two. I compare these as Decimal values, so the check does not depend on the scale of the result.

I take the expected values only from the documented contracts and from results that the tests already state. Where a contract leaves room, I leave the input out. It is not clear to me, for instance, whether FormatExactAmount treats a blank text as zero or as no number, so I add no expectation for it. The same goes for German grouping with the wrong number of digits, such as "1.23,4": the description allows digits grouped by "." without stating a group size. Fixing either in a test would be a decision about behaviour, which is not the aim here.

Nothing outside the tests has to change, and no new include is needed, because Conversions.h declares the readers and brings in Decimal. The loops over the amount readers stream the offending text into the failure message, as the existing German loop does, and the blank inputs of the XML readers are put in quotation marks so that an empty text and two spaces can be told apart. All new expectations should hold for the program as it stands; if one fails, the implementation departs from its stated contract and that deserves a look of its own.

@@ -27,6 +27,10 @@
                           Case{"n/a", "#,##0.00", "n/a"},
                           Case{"1e3", "#,##0.00", "1e3"},
                           Case{"1.2.3", "0.00", "1,2,3"},
+                          Case{"1.234,50", "#,##0.00", "1,234,50"},
+                          Case{"10,00", "0.0", "10,00"},
+                          Case{"- 10", "0.00", "- 10"},
+                          Case{"NaN", "0.00", "NaN"},
                           Case{" 42 ", "0.00", "42,00"},
                           Case{"+3", "0.00", "3,00"}};
     for (const auto &c : cases)
@@ -37,7 +41,11 @@
     // The check's amounts keep decimals beyond the pattern, so that 10.001 and 10.00 differ.
     EXPECT_EQ(FormatExactAmount("10.0010", "#,##0.00").value_or("none"), "10,001");
     EXPECT_EQ(FormatExactAmount("-1234.5", "#,##0.00").value_or("none"), "-1.234,50");
-    EXPECT_EQ(FormatExactAmount("1.234,50", "#,##0.00").value_or("none"), "none");
+    EXPECT_EQ(FormatExactAmount("10.0000", "#,##0.00").value_or("none"), "10,00");
+    EXPECT_EQ(FormatExactAmount("-0.001", "#,##0.00").value_or("none"), "-0,001");
+    // Text that is no xs:decimal has no exact amount.
+    for (const char *bad : {"1.234,50", "10,00", "1e3", "NaN", "- 10", "1.2.3", "n/a"})
+        EXPECT_FALSE(FormatExactAmount(bad, "#,##0.00")) << bad;
 }
 
 // The archive stores shown amounts and quantities through this reading: malformed text
@@ -48,8 +56,32 @@
     EXPECT_EQ(GermanNumberToDouble("-2,00"), -2.0);
     EXPECT_EQ(GermanNumberToDouble("19,00 "), 19.0);
     EXPECT_EQ(GermanNumberToDouble(",5"), 0.5);
-    for (const char *bad : {"", "1,2,3", "--1", "12.", "-"})
+    EXPECT_EQ(GermanNumberToDouble("1.234.567,89"), 1234567.89);
+    EXPECT_EQ(GermanNumberToDouble(" -1.234,5 "), -1234.5);
+    for (const char *bad : {"", " ", "1,2,3", "--1", "12.", "-", "1 234", "1e3", "n/a"})
         EXPECT_FALSE(GermanNumberToDouble(bad)) << bad;
+}
+
+// A blank amount is zero, but the exact reading must not pass other text off as zero.
+TEST(Conversions, XmlAmountsTellBlankTextFromTextThatIsNoNumber)
+{
+    for (const char *blank : {"", "  "})
+        EXPECT_EQ(XmlAmountToDecimal(blank), Decimal(0)) << '"' << blank << '"';
+    EXPECT_EQ(XmlAmountToDecimal("0010.00"), Decimal(10));
+    EXPECT_EQ(XmlAmountToDecimal(" -2 "), Decimal(-2));
+    for (const char *bad : {"n/a", "1e3", "NaN", "10,00", "- 10", "1.2.3"})
+        EXPECT_FALSE(XmlAmountToDecimal(bad)) << bad;
+    EXPECT_EQ(XmlAmountToNumber("-2.5"), -2.5);
+    for (const char *none : {"", "  ", "n/a"})
+        EXPECT_EQ(XmlAmountToNumber(none), 0.0) << '"' << none << '"';
+}
+
+// Only a German number takes the pattern; any other text must come back untouched.
+TEST(Conversions, FormatTextLeavesTextThatIsNoNumberUnchanged)
+{
+    EXPECT_EQ(FormatText("1234,5", "#,##0.00"), "1.234,50");
+    for (const char *text : {"", "n/a", "1,2,3", "1e3"})
+        EXPECT_EQ(FormatText(text, "#,##0.00"), text);
 }
 
 // The results must not depend on the machine's or the program's locale.
